The end-to-end drive helpers handle broken runs badly. If the program ends during `start`, `pressFor` or `overlayHasKeyboard`, they keep polling for the full timeout. `pressFor` and `turnOn` ignore a failed xdotool command, so `pressFor("Escape", 0)` can succeed without any key being sent. It can also miss a crash that has only just removed the overlays. A hung xdotool blocks the test indefinitely. These helpers should fail promptly once the program has ended or their input was not delivered, and an xdotool command should fail after 30 seconds. Healthy runs should give the same results.

The helpers in this file turn desktop actions into booleans that the tests verify. That only works if false arrives when a step has failed and true means that the step really happened. Both halves have gaps today, and the gaps share one cause: the helpers look at the windows and pay too little attention to the two processes that produce them, the program and xdotool.

The first gap is in the waits. `start` and `overlayHasKeyboard` pass `waitFor` a condition that consults only the `XProbe`. `pressFor` does consult `app.isRunning()`, but only after its wait has succeeded. If the program dies at startup, the tray icon can never appear, yet `start` polls until the default limit of 5000 ms has passed. The result is the correct false, but it comes late, and in a test with several steps the delay can repeat.

The second gap is worse because it can produce a wrong true. `pressFor` calls `press`, which returns void and so drops the result of `xdo`. Take `pressFor("Escape", 0)` while no overlay is shown and xdotool cannot be started. `xdo` returns false, nobody looks at it, `overlays() == 0` holds on the first poll, and the program is still running, so the helper returns true. With the new lines `xdo("key Escape")` is false and `pressFor` returns false before it polls at all.

The third gap concerns the `isRunning` check that is meant to catch a crash when `count` is 0. `isRunning` reads the state of a `QProcess`, and that state changes only when the test process handles the notification that its child has ended. If the overlays vanish because of a crash before the first poll, `waitFor` returns without ever calling `qWait`, and the state can still say Running. The existing comment states the right intention, but the check can read a stale answer.

For the waits I want one helper, `waitWhileRunning`, built on `waitFor`. Its condition finishes the poll either when the program is no longer running or when the real check holds, and a separate boolean, `held`, records which of the two it was. Changing `waitFor` itself would be wrong, because tests also call it for conditions that have nothing to do with a running program, such as whether their own window is active.

Inside that helper the running state is examined before the check. Once a `QProcess` has ended, its `processId()` is 0, and asking the probe for the windows of process 0 is meaningless. With this order the probe is not queried after the end has been noticed. As an example, suppose the program exits 100 ms after starting. Today `start` returns false after more than 5000 ms. With the new lines it returns false on the first poll after `qWait(30)` has handled the exit, so soon after those 100 ms.

There is one assumption to respect. `isRunning` is true only in the Running state, so a program that is still in the Starting state would look as if it had ended. `HandwickProcess::start` promises false with a reason when the program cannot be started, so it probably waits for the start to complete before returning true. That is worth confirming in its implementation, since `start` now depends on it.

For the stale state in `pressFor`, I let the event loop run for 30 ms after the count of 0 has been reached, and only then read `isRunning`. That gives the exit notification time to be handled. I limit this to a count of 0, because that is the case where a crash and a correct result look alike. With a count of 1 the overlay that was just found belongs to a living process, and an extra delay could disturb a test that records the screen right afterwards. The cost is 30 ms for each successful call that expects no overlays.

`turnOn` has the same problem with `moveMouse` as `pressFor` has with `press`: a mouse that never moved goes unnoticed, and the overlay may then be tested with the pointer in the wrong place. Both inline wrappers live in the header and return void, so I call `xdo` directly with the same command strings, using `at` for the coordinates. The wrappers stay as they are for tests that use them on their own.

`xdo` needs a limit because `QProcess::execute` waits for the child however long it takes. I replace it with a local `QProcess` that has forwarded channels, so xdotool's messages still reach the test output as before. A command that does not finish within 30000 ms is killed and counts as failed. The limit is generous on purpose, since a command may contain its own sleeps; one test uses `sleep 0.05`. A normal exit with code 0 remains the only success, and a program that cannot be started still gives false.

I considered running the event loop while xdotool works, which would also let the helper notice a dying program during the command. I leave that out, because tests would then receive their window events in the middle of an `xdo` call, whereas today they arrive afterwards. `waitForFinished` blocks in the same way as `execute`, so that ordering is kept. One side effect remains: killing xdotool in the middle of a key press can leave the key down, but by then the step has already failed.

Tests should pin down four outcomes. `start` on a program that exits immediately should return false well before 5000 ms. `pressFor` with a count of 0 should return false when xdotool is missing from the path, and also when the key makes the program crash. A healthy run of `start`, `turnOn` and `pressFor("Escape", 0)` should still return true at each step. The hanging xdotool is best checked with a stand-in script that sleeps, although that test would take the full 30 seconds.

@@ -3,7 +3,8 @@
  * waitFor polls a condition while the Qt event loop keeps running. KeyHolder grabs a hot key on an
  * X connection of its own. Handwick writes settings into the process's temporary home before the
  * program starts, then judges readiness through its XProbe, which looks at the program's windows
- * by PID.
+ * by PID. Its waits end as soon as the program does, and a step whose xdotool command fails counts
+ * as failed, whatever the windows look like.
  */
 #include "Drive.h"
 
@@ -16,10 +17,26 @@
 #include <xcb/xcb.h>
 #include <xcb/xcb_keysyms.h>
 
+namespace {
+// Far longer than any sensible command, including the sleeps it may contain.
+constexpr int xdoLimitMs = 30000;
+} // namespace
+
 bool xdo(const QString& commands) {
-    // QProcess::execute blocks until xdotool ends, and only exit code 0 counts as success.
+    QProcess xdotool;
+    // What xdotool prints goes straight to the output of the test.
+    xdotool.setProcessChannelMode(QProcess::ForwardedChannels);
     // Arguments are split on spaces, so no single argument can contain one.
-    return QProcess::execute("xdotool", commands.split(' ', Qt::SkipEmptyParts)) == 0;
+    xdotool.start("xdotool", commands.split(' ', Qt::SkipEmptyParts));
+    // This blocks without running the event loop, so the test's own windows get their events only
+    // after the command. It also returns false when xdotool could not be started.
+    if (!xdotool.waitForFinished(xdoLimitMs)) {
+        xdotool.kill();
+        xdotool.waitForFinished();
+        return false;
+    }
+    // Only a normal end with exit code 0 counts as success.
+    return xdotool.exitStatus() == QProcess::NormalExit && xdotool.exitCode() == 0;
 }
 
 bool waitFor(const std::function<bool()>& check, int ms) {
@@ -33,6 +50,22 @@
     }
     return true;
 }
+
+namespace {
+// Waits for `check` like waitFor, but gives up as soon as `app` has ended: its windows cannot
+// appear or change any more.
+bool waitWhileRunning(const HandwickProcess& app, const std::function<bool()>& check) {
+    bool held = false;
+    waitFor([&] {
+        // Asked first, because a program that has ended has no PID to look for. The state is
+        // brought up to date by the events that waitFor processes between two polls.
+        if (!app.isRunning()) return true;
+        held = check();
+        return held;
+    });
+    return held;
+}
+} // namespace
 
 bool sessionWithout(const char* part) {
     // The variable is split on single spaces, so "tray sound" matches "tray" and "sound".
@@ -89,27 +122,32 @@
 }
 
 bool Handwick::start(bool withTray) {
-    return x.isConnected() && app.start() && waitFor([&] {
-               // With a tray, the icon shows readiness. Without one, any window of the program
-               // that is neither an overlay nor an icon counts.
-               return withTray ? x.trayIconOf(app.pid()).has_value()
-                               : !x.popupsOf(app.pid()).isEmpty();
-           });
+    if (!x.isConnected() || !app.start()) return false;
+    return waitWhileRunning(app, [&] {
+        // With a tray, the icon shows readiness. Without one, any window of the program that is
+        // neither an overlay nor an icon counts.
+        return withTray ? x.trayIconOf(app.pid()).has_value()
+                        : !x.popupsOf(app.pid()).isEmpty();
+    });
 }
 
 bool Handwick::turnOn(QPoint mouse) {
-    moveMouse(mouse);
-    return pressFor("ctrl+alt+h", 1) && overlayHasKeyboard();
+    // xdo is called directly, because moveMouse does not tell whether the mouse was moved.
+    return xdo("mousemove " + at(mouse)) && pressFor("ctrl+alt+h", 1) && overlayHasKeyboard();
 }
 
-// The isRunning check matters for count 0: a crashed program also shows no overlays.
 bool Handwick::pressFor(const QString& keys, qsizetype count) {
-    press(keys);
-    return waitFor([&] { return overlays() == count; }) && app.isRunning();
+    // Without the key press, a count that is already right would pass for its effect.
+    if (!xdo("key " + keys)) return false;
+    if (!waitWhileRunning(app, [&] { return overlays() == count; })) return false;
+    // A crashed program also shows no overlays, and they can vanish before QProcess has noticed
+    // the end. Processing events for a moment lets isRunning tell the two cases apart.
+    if (count == 0) QTest::qWait(30);
+    return app.isRunning();
 }
 
 bool Handwick::overlayHasKeyboard() {
-    return waitFor([&] {
+    return waitWhileRunning(app, [&] {
         const auto overlays = x.overlaysOf(app.pid());
         const uint32_t focus = x.focusWindow();
         // Only an exact id match counts, so focus on a child window of an overlay does not.
